Fix lost release scripts in ScriptedInput::Update. When a scripted input is let go and pressed again before the next update, it reads as down and its release goes unnoticed, so the release code of an entry that was pressed does not run for that release. We want that code to run in that frame, before any press code for the same input, so scripts that pair press and release stay balanced.

For each id in s_Entries, Update first asks input.GetState(iInput, false), and only when that is false does it reach the else branch that asks input.GetSingleHitRelease(iInput). The two questions are treated as alternatives, but they are not. GetState describes the input at the moment of the call, while GetSingleHitRelease reports a release at any point in this frame. The input manager also queues states between frames and applies them together, so an up followed by a down can probably land in one frame, leaving the input down with a release edge set.

Take an entry on id 62 with m_bPressed true, press code "Record('down')" and release code "Record('up')". In the next frame the input goes up and down again, so GetState returns true and GetSingleHitRelease returns true. The present lines take the first branch, and "Record('up')" does not run, although the entry was pressed and its input was released. With the new lines the release loop runs first: it clears m_bPressed and runs "Record('up')". The GetState test then follows, and the press code runs if the entry's modifiers match. In a plain release, GetState is false and the edge is true, so the release code runs once, as it does today.

The loss is worse when the modifiers change between the two presses. Suppose a Shift entry and a plain entry share an id, and the second press comes without Shift. The Shift entry keeps its m_bPressed flag through the whole second press, and its release code runs only when that press ends, next to the plain entry's own. Handling the release first closes the Shift entry at once, so it has nothing left to run at the later release.

I make the release check a step of its own ahead of the press check, instead of only turning the else-if into a plain if after it. In that position the press loop would probably already have set m_bPressed for the new press, and the release loop would clear it again. The release code would then run after the new press code, and an entry that had not been pressed before this frame could get a release it did not earn. With the release first, the m_bPressed test still refers to the press that has ended. The release loop itself needs no other change: it still ignores modifiers, and it still skips entries that are not pressed or not enabled.

The release edge lasts for the whole frame, so this relies on Update running once per frame, which is how the class is documented. A test should hold an input for one frame, feed up and then down in the next, and expect the release text followed by the press text. A second case should give two entries on one id different modifiers and switch Shift between the presses. It should check that the Shift entry's release text runs once, in the frame of the first release, and not again at the later one.

@@ -77,6 +77,22 @@
     const bool bShift = input.GetState(Nimbral::InputManager::INPUT_SHIFT, false);
     for (auto& [iInput, entries] : s_Entries)
     {
+        // Asked apart from the state below: an input let go and pressed again within one frame is
+        // down and released at once. The release belongs to the press before it, so it is dealt
+        // with first, while m_bPressed still speaks of that press.
+        if (input.GetSingleHitRelease(iInput))
+        {
+            for (Entry_s& entry : entries)
+            {
+                // Modifiers are not compared here. If Control is let go before the key itself,
+                // m_bPressed still lets the release code run.
+                if (!entry.m_bPressed)
+                    continue;
+                entry.m_bPressed = false;
+                if (entry.m_bEnabled && !entry.m_sReleaseCode.IsEmpty())
+                    Nimbral::ScriptTools::DoGlobalLuaString(entry.m_sReleaseCode.AsChar());
+            }
+        }
         if (input.GetState(iInput, false))
         {
             for (Entry_s& entry : entries)
@@ -94,19 +110,6 @@
                     Nimbral::ScriptTools::DoGlobalLuaString(entry.m_sPressCode.AsChar());
             }
         }
-        else if (input.GetSingleHitRelease(iInput))
-        {
-            for (Entry_s& entry : entries)
-            {
-                // Modifiers are not compared here. If Control is let go before the key itself,
-                // m_bPressed still lets the release code run.
-                if (!entry.m_bPressed)
-                    continue;
-                entry.m_bPressed = false;
-                if (entry.m_bEnabled && !entry.m_sReleaseCode.IsEmpty())
-                    Nimbral::ScriptTools::DoGlobalLuaString(entry.m_sReleaseCode.AsChar());
-            }
-        }
     }
 }
 
